Rendering an image's pixels uses at most two threads, however tall the picture is and however many hardware threads the machine has. A tall render on an eight-thread machine therefore leaves most of it idle, although painting is most of a render's time. Let taller images spread their painting over more threads, up to four, when the machine has them. Shorter images should still be painted as two halves. The finished picture must stay the same, a Cairo failure must still be reported, and rendering must still succeed when threads cannot be started.

PaintInBands fixes the split at two. It computes `top` as `height / 2`, starts one `std::thread` for the lower rows, paints the upper rows on the calling thread and joins. Neither the image height nor the machine's thread count enters that decision. The function's own comment says that painting is most of a render, so on a machine with more than two hardware threads the largest part of the work stops scaling at two.

The pieces needed for a finer split already exist. PaintBand takes an arbitrary `top` and `count`, and the comment above PaintInBands states that the bands are the same pixels as the whole, because they differ by whole-pixel translations only. That argument does not depend on there being two of them. So I leave PaintBand alone and change only how many bands are chosen, where they begin and how their threads are managed.

The number of bands should follow both the machine and the image. I take the smallest of `std::thread::hardware_concurrency()`, a cap of four and `height / 256`, and then raise the result to at least two. The floor of two keeps today's behaviour for short images and for machines that report one thread. It also covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown.

I cap the count because the bands are not fully independent. Every band paints the text as well, and the lock returned by `fonts.Text()` is held while the tripod and label are drawn, so that part runs one band at a time and is repeated for each band. Each further band adds another serial pass over the text while shrinking the parallel share. Four is a judgement rather than a measured optimum, as is the minimum of 256 rows, so both become named constants that are easy to tune.

An alternative is to skip the text of panels that lie wholly outside a band, which would cut the repeated work. I decide against it here. FontLoader's description says the face each text gets is decided by the first text written, and today the bands probably all write the same texts in the same order. If a band skipped some of them, a different text could come first, which is a risk to the output that this change does not need to take.

Band `i` begins at row `height * i / bands`, and its row count is the distance to the start of the next band. Rounding therefore never leaves a gap or an overlap, and the last band always ends at `height`. The product is computed in `std::ptrdiff_t`, in keeping with the care PaintBand takes over its buffer offset. With two bands the formula gives `height / 2`, exactly the present split.

Take a height of 1081 on a machine with eight hardware threads. The present code sets `top` to 540 and paints rows 0 to 540 and 540 to 1081 on two threads. The new code computes 1081 / 256 = 4, so it uses four bands beginning at rows 0, 270, 540 and 810, the last one 271 rows high. For a height of 600 on the same machine, 600 / 256 is 2, so the image is still split at row 300.

Failure to start a thread needs more thought than before, because some threads may already be running when the next one fails. The current handler repaints the whole image in one band, which would now write to the same memory as the running threads. Instead I count how many bands have a thread, and the calling thread paints band 0 followed by every band that got none. If no thread can be started at all, the calling thread paints all the bands in turn, which gives the same picture. Only the started threads are joined.

Each band writes its status into its own array element, so no lock is needed, and the elements are read only after the joins. Today the upper band's failure wins over the lower one's. Returning the first failure in band order keeps that precedence and extends it to four bands. The arrays are plain locals of the capped size, so managing the bands allocates no container. The lambda captures them by reference, which is safe because the joins come before the function returns. Three comments elsewhere speak of two bands, or of both bands, or of the other band, and they have to be reworded to stay true.

A test should compare the buffer from PaintImagePixels with one painted by a single PaintImage call on a surface of the same size. Heights of 2, 511, 768, 1024 and 1081 cover the floor, the thresholds for three and four bands, and an uneven split. The display list should include lines and markers that cross rows 270, 540 and 810, since a seam would show there. The number of bands depends on the machine, so the test should assert pixels and never a thread count.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture's views, overlays and caption with Cairo into a caller's context, a pixel
- * buffer or a PNG. WritePngImage makes the surface. PaintImagePixels splits its memory into two
- * row bands painted on two threads. Each band runs PaintRows, which fills the background and calls
+ * buffer or a PNG. WritePngImage makes the surface. PaintImagePixels splits its memory into two to
+ * four row bands painted side by side, as many as the image's height and the machine's threads
+ * make worthwhile. Each band runs PaintRows, which fills the background and calls
  * PaintPanel per view, and PaintPanel hands the display list to ListPainter. A band's Rows let
  * items lying wholly above or below it be skipped, and text is drawn only under the FontLoader
  * lock.
@@ -44,6 +45,12 @@
 
 // The largest image side Cairo accepts.
 constexpr int kMaxSide = 32767;
+
+// The most bands an image is painted in: every band paints the text too, one band at a time, so
+// each further band gains less.
+constexpr int kMaxBands = 4;
+// An image is split into more than two bands only while each keeps at least this many rows.
+constexpr int kMinBandRows = 256;
 
 // The rows of the image being painted, from `top` to below `bottom`: the whole image,
 // or one band of it when bands are painted side by side.
@@ -228,7 +235,7 @@
         cairo_restore(cr);
         return;
     }
-    // Text() waits for the fonts and holds the lock while tripod and label are drawn, so the other
+    // Text() waits for the fonts and holds the lock while tripod and label are drawn, so no other
     // band draws no text meanwhile.
     std::unique_lock<std::mutex> text = fonts.Text();
     PaintTripod(cr, panel.axes, w, scale);
@@ -248,7 +255,7 @@
 
 void PaintRows(cairo_t* cr, int width, int height, const std::vector<ViewPanel>& panels, const ImageCaption& caption,
                FontLoader& fonts, Rows rows, ImageLayer layer = ImageLayer::kAll) {
-    // Scaled from the whole image, not the band, so both bands size text alike.
+    // Scaled from the whole image, not the band, so all bands size text alike.
     const double scale = TextScale(width, height);
     cairo_save(cr);
     if (layer == ImageLayer::kOver) {
@@ -297,26 +304,46 @@
     return cairo_status(cr.get());
 }
 
-// Paints the image into its pixel memory in two bands, the lower one on a thread of its
+// How many bands an image of `height` rows is painted in: one for each thread the machine runs at
+// once, within kMaxBands and kMinBandRows, but never fewer than two.
+int BandCount(int height) {
+    // hardware_concurrency() is 0 when the machine does not tell, which gives two bands.
+    const int threads = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxBands));
+    return std::max(2, std::min(threads, height / kMinBandRows));
+}
+
+// Paints the image into its pixel memory in bands, all but the first on threads of their
 // own: the painting is most of a render, and the bands are the same pixels as the
-// whole (they differ by whole-pixel translations only). One band when no thread can
-// be had.
+// whole (they differ by whole-pixel translations only). Bands that no thread can be had
+// for are painted on this one.
 cairo_status_t PaintInBands(unsigned char* pixels, int stride, int width, int height,
                             const std::vector<ViewPanel>& panels, const ImageCaption& caption) {
     FontLoader& fonts = FontLoader::Instance();
-    // Height 1081 gives top 540: this thread paints rows 0 to 540 and the other rows 540 to 1081,
-    // separate memory with no pixel shared.
-    const int top = height / 2;
-    cairo_status_t lower = CAIRO_STATUS_SUCCESS;
-    std::thread other;
+    const int bands = BandCount(height);
+    // Each band ends where the next begins, separate memory with no pixel shared: height 1081 in
+    // four bands begins them at rows 0, 270, 540 and 810.
+    const auto topOf = [&](int i) { return static_cast<int>(static_cast<std::ptrdiff_t>(height) * i / bands); };
+    cairo_status_t statuses[kMaxBands] = {};
+    const auto paint = [&](int i) {
+        const int top = topOf(i);
+        statuses[i] = PaintBand(pixels, stride, width, height, top, topOf(i + 1) - top, panels, caption, fonts);
+    };
+    std::thread others[kMaxBands];
+    // Bands 1 to started - 1 have a thread of their own.
+    int started = 1;
     try {
-        other = std::thread([&] { lower = PaintBand(pixels, stride, width, height, top, height - top, panels, caption, fonts); });
+        for (; started < bands; ++started) others[started] = std::thread(paint, started);
     } catch (const std::system_error&) {
-        return PaintBand(pixels, stride, width, height, 0, height, panels, caption, fonts);
-    }
-    const cairo_status_t upper = PaintBand(pixels, stride, width, height, 0, top, panels, caption, fonts);
-    other.join();
-    return upper != CAIRO_STATUS_SUCCESS ? upper : lower;
+        // The bands left without a thread are painted below.
+    }
+    paint(0);
+    for (int i = started; i < bands; ++i) paint(i);
+    for (int i = 1; i < started; ++i) others[i].join();
+    // The topmost band that failed gives the error.
+    for (int i = 0; i < bands; ++i) {
+        if (statuses[i] != CAIRO_STATUS_SUCCESS) return statuses[i];
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
